The series round trip fills its records with random numbers only. Nothing guarantees that a 16-bit or 32-bit field is ever written and read back at the ends of its range, which is where a wrong sign, width or bound would show. Please have the round trip also cover the limit values of the integer columns in interval, statistic and event rows, for function A and function P, and keep the random data as it is. When a record comes back different, the failure should name the column, and the test names should say which function and data were used.

The round trip builds its records with `Filled`, which gives each timestamp column a date derived from the index and each other column the generator's next 32-bit output through `SetColumnValue`. That function casts to the field's width, so a 16-bit column receives the low 16 bits of a random number. This spreads values over the whole range, but it promises nothing about any particular value. With 30 intervals, 4 statistic segments and 6 events, a given 16-bit column sees at most 30 of 65536 possible values.

The values most likely to break a text format are therefore the ones the test cannot claim to cover. A `UInt16` column is written as the signed 16-bit value of the same bits, so 65535 should travel as -1 and 32768 as -32768. An `Int16` column has to accept -32768 and 32767 exactly. A comparison written with `<` where `<=` is meant would damage only these values, and random data would very probably pass over it.

I want a second way of filling records, chosen by a parameter, and not a replacement of the random one. Random data still has its own worth, because it gives neighbouring columns unrelated values and so catches swapped or shifted columns. Limit data repeats a few values, so it is weaker at that. The random case keeps the function number as its seed and draws from the generator in the same order, so its data does not change.

Four source values are enough: 0, -1, 32767 and -32768. `SetColumnValue` cuts them to the column's width. An `Int16` column then gets 0, -1 and both ends of its range. A `UInt16` column gets 0, 65535, 32767 and 32768, which are its two ends and the two sides of the sign change. A `UInt32` column gets 0 and 4294967295 as its ends, together with 32767 and 4294934528. A separate table for each column type would be more explicit, but it would need a switch that repeats what the column helpers already do.

Each column should meet all four values, and a record should not hold the same value everywhere. I pick the value by the column's position plus the record's index, modulo 4. Four consecutive records then take a column through the whole table, and the smallest series, the statistics, has exactly 4 records. The existing counts can stay, and so can the job fields that announce them. Neighbouring integer columns within one record also differ, which keeps some sensitivity to shifted columns.

Take the column at position 3 as an example, assuming it is a 16-bit column. Today record 0 gives it whatever the low 16 bits of the next output happen to be, and the same is true for records 1 to 3. With the limit data, record 0 gives it -32768, record 1 gives 0, record 2 gives -1 and record 3 gives 32767. In an unsigned field, the same four records hold 32768, 0, 65535 and 32767, and the comparison expects exactly those numbers back.

Timestamps stay as they are in both modes. The limits of a date are a different question, with their own rules about zero and weekly times, and they do not belong to integer width. For events, the test still sets the end 1 to 6 seconds after the start once the record is filled. That matters because an end equal to its start is probably completed from the job on reading, which would make the comparison fail for a reason that has nothing to do with the limits.

`SameColumns` returns a plain `bool`, so a failure says only which record differs. That is already thin for random data, and with limit data it is worse, because many columns share the same four values and the record index alone says little. I return a `::testing::AssertionResult` that carries the column's title from `ColumnName` and, for integers, the value read and the value written. The `EXPECT_TRUE` calls accept that type unchanged, and both getters are still compared for each column.

The test parameter becomes a small struct holding the function and the fill. Listing the four combinations by hand is short enough that `::testing::Combine` and a tuple would only make the accesses harder to read. gtest would number the cases by default, so I give the suite a name function that produces names such as `FunctionALimits`. The old numeric suffixes disappear, so a test filter that relies on them would have to be adapted.

The new cases have to pin down that the written and the read record agree in each integer column at each of the four values, for all three series and both functions. I expect them to pass with the present reader and writer, since random values from the same ranges already go through. The exact bounds are the one thing I infer from the column types and their documented storage rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the series reader and writer directly. A round trip fills every column of every record
- * type from the column tables and compares what comes back. Further tests hand-build a file of a
+ * type from the column tables, with random values and with the limits of the integer fields, and
+ * compares what comes back. Further tests hand-build a file of a
  * header and one section, give the reader a job made in the test for the function and the
  * announced count, and check row rules, value ranges, older layouts, completed event fields,
  * timestamp forms, statistic truncation and a missing section. In the round trip the reader is
@@ -32,17 +33,28 @@
            std::string(version) + "</Version>\r\n";
 }
 
-// Every column of a record filled with a different value of its whole range.
+// What the integer columns of a filled record hold.
+enum class Fill { Random, Limits };
+
+// Cut to the field's width, these include both ends of Int16, UInt16 and UInt32 and the two
+// 16-bit values at the change of sign.
+constexpr int64_t kLimitValues[] = {0, -1, 32767, -32768};
+
+// Every column of a record filled with a value of its range, chosen as `fill` says.
 template <typename Record>
-Record Filled(std::span<const RecordColumn> columns, std::mt19937& random, int index) {
+Record Filled(std::span<const RecordColumn> columns, std::mt19937& random, int index, Fill fill) {
     // A TimeStamp column gets a date derived from the index: index 13 gives month 2, day 14,
-    // 13:13:30. Every other column gets the generator's next 32-bit output; how that fits a
-    // narrower field is up to SetColumnValue.
+    // 13:13:30. Every other column gets the generator's next 32-bit output or a limit value, so
+    // that four records in a row take it through all limits; how that fits a narrower field is
+    // up to SetColumnValue.
     Record r;
-    for (const RecordColumn& c : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const RecordColumn& c = columns[i];
         if (c.type == ColumnType::TimeStamp) {
             CTimeStamp t(2026, 1 + index % 12, 1 + index % 28, index % 24, index % 60, 30);
             SetColumnTimeStamp(r, c, t);
+        } else if (fill == Fill::Limits) {
+            SetColumnValue(r, c, kLimitValues[(i + size_t(index)) % std::size(kLimitValues)]);
         } else {
             SetColumnValue(r, c, int64_t(random()));
         }
@@ -51,34 +63,45 @@
 }
 
 template <typename Record>
-bool SameColumns(const Record& a, const Record& b, std::span<const RecordColumn> columns) {
-    // Both getters are compared for every column, whatever its type.
+::testing::AssertionResult SameColumns(const Record& read, const Record& written,
+                                       std::span<const RecordColumn> columns) {
+    // Both getters are compared for every column, whatever its type; a failure names the column.
     for (const RecordColumn& c : columns) {
-        if (GetColumnValue(a, c) != GetColumnValue(b, c)) return false;
-        if (GetColumnTimeStamp(a, c) != GetColumnTimeStamp(b, c)) return false;
-    }
-    return true;
-}
-
-class SeriesRoundTrip : public ::testing::TestWithParam<uint32_t> {};
+        const int64_t got = GetColumnValue(read, c);
+        const int64_t expected = GetColumnValue(written, c);
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << ColumnName(c) << " is " << got << " instead of " << expected;
+        if (GetColumnTimeStamp(read, c) != GetColumnTimeStamp(written, c))
+            return ::testing::AssertionFailure() << ColumnName(c) << " is another time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct RoundTripCase {
+    uint32_t function;
+    Fill fill;
+};
+
+class SeriesRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(SeriesRoundTrip, EveryValueOfEverySeriesComesBack) {
-    // The parameter is both the seed and the measurement function, so each function gets
-    // repeatable data.
-    std::mt19937 random(GetParam());
-    CMeasurementJob job;
-    job.MeasFunc = GetParam();
+    // The measurement function is also the seed, so each function gets repeatable data.
+    const auto [function, fill] = GetParam();
+    std::mt19937 random(function);
+    CMeasurementJob job;
+    job.MeasFunc = function;
     job.MeasStopMeasured = CTimeStamp(2027, 1, 1, 0, 0, 0);
     CIntervalList intervals;
     CStatisticList statistics;
     CEventList events;
     auto intervalColumns = IntervalColumns(job.MeasFunc);
     for (int i = 0; i < 30; ++i)
-        intervals.Add(Filled<CIntervalRecord>(intervalColumns, random, i));
+        intervals.Add(Filled<CIntervalRecord>(intervalColumns, random, i, fill));
     for (int i = 0; i < 4; ++i)
-        statistics.Add(Filled<CStatisticSegment>(StatisticColumns(), random, i));
+        statistics.Add(Filled<CStatisticSegment>(StatisticColumns(), random, i, fill));
     for (int i = 0; i < 6; ++i) {
-        CEventRecord e = Filled<CEventRecord>(EventColumns(), random, i);
+        CEventRecord e = Filled<CEventRecord>(EventColumns(), random, i, fill);
         // Each event ends 1 to 6 seconds after its start, so every end differs from its start.
         e.EndDateTime = e.StartDateTime;
         e.EndDateTime.AddSeconds(i + 1);
@@ -120,7 +143,17 @@
         EXPECT_TRUE(SameColumns(readEvents[i], events[i], EventColumns())) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, SeriesRoundTrip, ::testing::Values(kMeasFuncA, kMeasFuncP));
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+    return std::string(info.param.function == kMeasFuncA ? "FunctionA" : "FunctionP") +
+           (info.param.fill == Fill::Limits ? "Limits" : "Random");
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, SeriesRoundTrip,
+                         ::testing::Values(RoundTripCase{kMeasFuncA, Fill::Random},
+                                           RoundTripCase{kMeasFuncA, Fill::Limits},
+                                           RoundTripCase{kMeasFuncP, Fill::Random},
+                                           RoundTripCase{kMeasFuncP, Fill::Limits}),
+                         RoundTripName);
 
 std::string Repeat(const std::string& piece, size_t count) {
     std::string out;
